The numbered errors are checked only for a few English and German texts, and the room limit is always 4096. An error that takes its text from the wrong table, or leaves a placeholder unfilled in another language, could go unnoticed, although hosts show these descriptions to users.

Please extend the tests so that errors raised by id are checked for number and text in every language table. How such an error shows line breaks can stay out of scope. The room-limit and latest-date errors should be checked for their filled-in value in every language, and the room limit with a second value.

The numbered errors are what a host receives when the library rejects something, so their descriptions have to be in the language in use, just like any looked-up text. Today the checks on them rest on literal sentences. The English check expects "The maximum number of rooms is 4096!" for `ResErrorMaxRoomCount(4096)`, and the German one compares the date error for "01.01.2400" with a written-out sentence. That is precise for those languages, but it says nothing about errors raised while another table is selected.

The gap is a real one because an error goes through its own function. `ResError`, `ResErrorMaxRoomCount` and `ResErrorMaxDate` each combine a number with a text, and the last two also replace a placeholder. A correct table and a correct lookup do not prove that these functions use them. If `ResErrorMaxDate` fell back to English for Spanish, for example, the English and German sentences would still match.

I could write out the expected sentence for each language, as the German check does. That would copy translations into the test, and every rewording of a translation would then need a second change here. The tables are already available through `ResTables()`, so I prefer to derive the expectation from the stored text. The literal English and German sentences stay as they are, because they pin the exact wording and do not depend on the derivation.

For errors raised by id, I go through every entry of every table, select that table's language, and compare `Number()` with `mv::MvError::kBase` plus the id. The description is compared with the entry's own text, not with a second lookup, so a lookup that reads the wrong table cannot hide behind itself. Line breaks are the one exception. The header promises "the text of that id" for `ResError`, but does not say whether the CRLF marker is still in it or already replaced. I do not want a test to settle that silently, so texts with the marker have only their number checked.

The limit errors need an expected text with the value filled in, and both use the same steps: load the stored text, replace the marker, compare. I put this into a small static helper in the fixture. The helper also expects the marker to occur exactly once. Without that check, a translation that lost MAXROOMCOUNT would give the same text on both sides of the comparison, and the test would pass although the user never sees the limit. The helper returns a value, so it has to use `EXPECT_EQ`, as the `ASSERT` macros only work in functions returning void.

Take `ResErrorMaxRoomCount(12)` in English. No present line calls it with 12, so an implementation that ignored its argument and always wrote 4096 would satisfy the existing English check. With the new check the expected description is "The maximum number of rooms is 12!", and such an implementation fails. The number is the same for either limit: 419 is 0x1A3, so `kBase + 419` equals the 0x800401A3 that the present check spells out.

The date error works the same way for id 420. With "01.01.2400" the English text becomes "The maxdate is 01.01.2400!", because the date arrives as finished text and is inserted unchanged. The English sentence also contains the lower-case word "maxdate", but both the count and the replacement in the helper are case-sensitive, so only the upper-case marker is affected. In the other languages the expected sentence is whatever the selected table stores, with that same date in place of MAXDATE.

Each new loop sets its language before it reads anything, and the existing `TearDown` resets the choice afterwards, so the order of the tests does not matter. `SCOPED_TRACE` with the table's tag tells which language failed, and the by-id loop also prints the id. The opening comment of the file lists what is checked and does not mention errors, so it should gain that point. Nothing outside the tests has to change, because the headers already declare all the functions and types I need.

@@ -1,7 +1,8 @@
 /*
- * Checks how a UI language name selects a text table, how texts are looked up by id, and whether
- * the translations agree with the English table. SetResLanguage sets a choice that outlasts the
- * call and that later lookups depend on, so tests choose a language before reading a text.
+ * Checks how a UI language name selects a text table, how texts are looked up by id, whether the
+ * translations agree with the English table, and whether the numbered errors carry the texts of the
+ * language in use. SetResLanguage sets a choice that outlasts the call and that later lookups
+ * depend on, so tests choose a language before reading a text.
  * ResLanguageFor takes its list as an argument and is tested without that choice.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   // Runs even when an ASSERT ended the test early, so one test's language does not carry over into
   // the next.
   void TearDown() override { SetResLanguage(QString()); }
+
+  // The stored text of an id in the language in use, with the value in place of the marker. The
+  // marker has to occur once; a text that lost it would otherwise match an error without the value.
+  static QString StoredTextWith(int id, const char* marker, const QString& value) {
+    QString text = LoadResString(id);
+    EXPECT_EQ(text.count(QLatin1String(marker)), 1) << id << " " << marker;
+    return text.replace(QLatin1String(marker), value);
+  }
 };
 
 TEST_F(ResStrings, RegionalVariantsReadTheirBaseLanguage) {
@@ -166,6 +175,8 @@
   // is negative.
   EXPECT_EQ(rooms.Number(), static_cast<qint32>(0x800401A3u));
   EXPECT_EQ(rooms.Description(), "The maximum number of rooms is 4096!");
+  // A second limit shows that the number in the text comes from the argument.
+  EXPECT_EQ(ResErrorMaxRoomCount(12).Description(), "The maximum number of rooms is 12!");
   // The date arrives as finished text and is inserted unchanged, so its format is up to the
   // caller, as the German case below also shows.
   const mv::MvError date = ResErrorMaxDate("1/1/2400");
@@ -181,4 +192,33 @@
   EXPECT_EQ(ResErrorMaxDate("01.01.2400").Description(), QString::fromUtf16(u"Das späteste zulässige Datum ist 01.01.2400!"));
 }
 
+TEST_F(ResStrings, ErrorsByIdCarryTheTextOfTheTableInUse) {
+  for (const ResTable* table : ResTables()) {
+    SCOPED_TRACE(table->language);
+    SetResLanguage(QLatin1String(table->language));
+    for (const ResString& entry : table->strings) {
+      const mv::MvError error = ResError(entry.id);
+      EXPECT_EQ(error.Number(), mv::MvError::kBase + entry.id) << entry.id;
+      const QString text = QString::fromUtf16(entry.text);
+      // How an error shows a line break is left open here, so only texts without one are compared.
+      if (!text.contains(QLatin1String("CRLF"))) {
+        EXPECT_EQ(error.Description(), text) << entry.id;
+      }
+    }
+  }
+}
+
+TEST_F(ResStrings, LimitErrorsFillInTheirValueInEveryTable) {
+  for (const ResTable* table : ResTables()) {
+    SCOPED_TRACE(table->language);
+    SetResLanguage(QLatin1String(table->language));
+    const mv::MvError rooms = ResErrorMaxRoomCount(12);
+    EXPECT_EQ(rooms.Number(), mv::MvError::kBase + 419);
+    EXPECT_EQ(rooms.Description(), StoredTextWith(419, "MAXROOMCOUNT", "12"));
+    const mv::MvError date = ResErrorMaxDate("01.01.2400");
+    EXPECT_EQ(date.Number(), mv::MvError::kBase + 420);
+    EXPECT_EQ(date.Description(), StoredTextWith(420, "MAXDATE", "01.01.2400"));
+  }
+}
+
 }  // namespace
